A TImgBtn with no picture for one of its states goes blank in that state. If a skin supplies only the normal picture, the button vanishes when the mouse enters it, when it is pressed, and when it is disabled, although the normal picture is there. Let such a button stay recognisable: keep the normal picture under the mouse, show a slightly darkened normal picture while pressed, and a faded one while disabled. Pictures that are supplied must appear exactly as they do today, and a button without a normal picture gets no substitute.

The button keeps four pictures, and `Show` copies whichever one it is given into `m_shown`, which `Picture()` reports as the picture on screen. `Show` does check for a null picture, but only to avoid resizing the widget. The assignment itself is unconditional, so a missing state picture replaces a perfectly good `m_pic` with nothing, and the button keeps its area but loses its face.

The callers pass their picture without looking at it. `SetEnabled(false)` passes `m_picDisabled`, `mousePressEvent` passes `m_picDown`, and `MouseEntered` passes `m_picDown` or `m_picUp` depending on `m_pressed`. Skins replace these pictures per language, so a set with only the normal picture is a plausible input. The settings window and the camera browser both call `SetEnabled` on their buttons as state changes, so a missing disabled picture would make a control disappear instead of looking unavailable.

The simplest remedy is for `Show` to fall back to `m_pic` whenever it receives a null picture. That is right for the mouse-over state, where losing the highlight is harmless, and it covers any call that passes an empty `m_picUp`. It is not enough for the other two states. A disabled button that looks exactly like an enabled one is misleading, and a press without any visible response feels broken. For those two I derive a picture from `m_pic`: the disabled one is drawn at 0.4 opacity on a transparent pixmap, and the pressed one gets a black layer with alpha 64.

I could instead fill the empty stores when pictures are assigned, but `PicDown()` and `PicDisabled()` would then return pictures that nobody supplied, and a derived picture would go stale once the normal one is replaced. Deriving at the moment of display avoids both problems and leaves the getters alone. The work is one small drawing operation per press or disable, so I see no need to store the result. Doing it in the paint code would leave `Picture()` null while something is visible, so I want the substitute to go through `Show` like any other picture.

Take a button with an opaque white 80 by 24 `Pic` and no other pictures. Today, pressing it calls `Show` with a null pixmap, so `Picture()` becomes null. With the fallback, `Picture()` is an 80 by 24 pixmap whose white pixels have become a grey of about 191 per channel. After `SetEnabled(false)`, the present code again leaves `Picture()` null, whereas the new code gives white with an alpha of about 102 out of 255. If the same button has a red `PicDown`, a press shows that red picture both before and after the change.

Transparency needs some care, because the words and shape are painted into the picture. The dark layer uses `CompositionMode_SourceAtop`, so fully transparent pixels stay transparent and no dark rectangle appears around a rounded button. Both derived pictures keep the device pixel ratio of `Pic`, so `Show` computes the same logical size for them as for the normal picture. When `Pic` is also null, the helpers return the null picture they were given, and `Show` still skips the resize.

One consequence reaches callers: `Picture()` is no longer null in a state whose own picture is missing, as long as `Pic` exists. A button with `Supported` set to false is also faded by `SetEnabled(false)` when it has no disabled picture, since that function does not consult the flag. I consider that correct, because a plain picture should not vanish either. Code that blanks a button on purpose by leaving out a picture would notice the difference; that is unlikely, but it still has to be checked.

A test should give a button only a normal picture and check that hovering leaves that picture shown, that pressing gives a darker one of the same size, and that disabling gives a translucent one. It should also check a picture with transparent corners, a button with all four pictures, whose supplied ones must appear untouched, and a button with none, where `Picture()` stays null.

@@ -4,6 +4,42 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How the normal picture is altered when it stands in for a missing one.
+constexpr qreal DisabledOpacity = 0.4;
+constexpr int PressedShadeAlpha = 64;
+
+// The disabled picture, or a faded normal picture when there is none.
+QPixmap DisabledPicture(const QPixmap& disabled, const QPixmap& normal) {
+    if (!disabled.isNull() || normal.isNull())
+        return disabled;
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    return faded;
+}
+
+// The pressed picture, or a darkened normal picture when there is none.
+QPixmap PressedPicture(const QPixmap& down, const QPixmap& normal) {
+    if (!down.isNull() || normal.isNull())
+        return down;
+    QPixmap shaded = normal;
+    QPainter painter(&shaded);
+    // Darkens only what is painted; transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), shaded.deviceIndependentSize()),
+                     QColor(0, 0, 0, PressedShadeAlpha));
+    painter.end();
+    return shaded;
+}
+
+} // namespace
 
 TImgBtn::TImgBtn(QWidget* parent)
     : QWidget(parent) {
@@ -19,12 +55,14 @@
 void TImgBtn::SetEnabled(bool enabled) {
     m_ownEnabled = enabled;
     setEnabled(enabled);
-    Show(enabled ? m_pic : m_picDisabled);
+    Show(enabled ? m_pic : DisabledPicture(m_picDisabled, m_pic));
 }
 
 void TImgBtn::Show(const QPixmap& picture) {
-    m_shown = picture;
-    // The button takes the size of its picture; an empty picture keeps the designed size.
+    // A skin may leave a picture out; the normal one is shown then, so the button stays visible.
+    m_shown = picture.isNull() ? m_pic : picture;
+    // The button takes the size of its picture; with no normal picture either, it keeps the
+    // designed size.
     if (!m_shown.isNull() && size() != m_shown.deviceIndependentSize().toSize())
         resize(m_shown.deviceIndependentSize().toSize());
     update();
@@ -40,7 +78,7 @@
 void TImgBtn::MouseEntered() {
     m_mouseOver = true;
     if (isEnabled())
-        Show(m_pressed ? m_picDown : m_picUp);
+        Show(m_pressed ? PressedPicture(m_picDown, m_pic) : m_picUp);
     Q_EMIT OnMouseEnter();
 }
 
@@ -72,7 +110,7 @@
     // pointer); the press itself shows that the pointer is over the button.
     m_mouseOver = true;
     if (isEnabled())
-        Show(m_picDown);
+        Show(PressedPicture(m_picDown, m_pic));
     Q_EMIT OnMouseDown();
 }
 
